Some malformed words in a note file are accepted silently. A word holding just a length or a loudness mark, such as a stray `/2` or `!`, becomes a rest. A chord ending in `+` loses its last note, and a repeat count like `]*1O` is read as 1. Each should stop the program with a message quoting the word, because a wrong tune is hard to trace.

The parser lets through three kinds of slip that change the music without any complaint. In `expand`, the repeat count comes from `std::atoi`, which stops at the first character that is not a digit and reports nothing, so the range check sees only the leading number. In `parse_voice_line`, the keys of a token come from `std::getline` on an `std::istringstream` with `+` as the delimiter. That loop runs zero times for an empty string, and it does not yield an empty last field when the string ends in `+`.

The consequences are easy to follow. With one beat in force, `C4 /2` was probably meant as `C4/2`, but it gives a one-beat C4 followed by a `Note` with no keys and a length of two beats, which is a rest. `C3+E3+` gives a chord of two keys, although the trailing `+` says that a third was intended. The requirement that voices last equally long may catch the first slip, although far from the word that caused it. It cannot catch the second, because the chord's length is right. Likewise `]*1O`, with a letter O, repeats once instead of ten times.

For the count I use `std::strtol` with an end pointer and require that nothing follows the number, which is the same technique the length after `/` probably already uses. `]*1O` then ends in the existing `bad repeat count` message, while `]*4` still gives 4. A bare `]*` still converts to 0 and fails the lower bound. For chords I split with `find` and `substr`, so that every stretch between `+` signs is examined, including the last one and the single empty one of an empty string. Testing only for an empty `t` before the existing loop would cover `/2` and `!`, but it would still miss `C3+E3+`.

By the time the keys are read, the length has been cut off `t`, so quoting `t` for a lone `/2` would print an empty pair of quotes. I therefore keep the word as written in `token` and work on a copy. The error becomes `missing note in "/2"`, which can be searched for in the line. One existing message changes: `C3++E3` passes an empty part to `parse_key` today and probably ends in `bad note ""`, whereas it will now say `missing note in "C3++E3"`. A part that has text but is not a valid note keeps its present message, and `r` still skips the key loop. The comment on the file format should state these rules too.

A test should pin down that `/2`, `!`, `C3+E3+` and `]*1O` are each refused with the word quoted, and that `r/2`, `C3+E3+G3` and `]*4` parse as before. Any note file that happens to contain one of these slips will now stop the build, so it is worth running `--check` over the existing files, which still has to be done.

@@ -20,7 +20,9 @@
  * later tokens in the section keep (one beat to begin with); '!' after a token plays it louder, '?' softer;
  * "[ ... ]*N" repeats; '|' marks bars and is ignored. Every voice of a
  * section must last exactly as long as the others, which catches most
- * slips in the note data.
+ * slips in the note data. A token without a note (a lone "/2" or "!"), a
+ * chord with a '+' too many and a repeat count with anything after the
+ * number are errors as well.
  */
 #include <cctype>
 #include <cmath>
@@ -168,8 +170,9 @@
         if (t == "[") {
             std::vector<std::string> inner = expand(tokens, pos, true, file, line);
             const std::string &close = tokens[pos - 1];
-            int n = std::atoi(close.c_str() + 2);
-            if (n < 1 || n > 64)
+            char *end;
+            long n = std::strtol(close.c_str() + 2, &end, 10);
+            if (*end || n < 1 || n > 64)
                 die(file, line, "bad repeat count in \"" + close + "\"");
             for (int i = 0; i < n; i++)
                 out.insert(out.end(), inner.begin(), inner.end());
@@ -199,7 +202,8 @@
     std::vector<Note> &notes = sec.notes[voice];
     double beat = notes.empty() ? 0 : notes.back().beat + notes.back().beats;
     double &length = sec.length.emplace(voice, 1.0).first->second;
-    for (std::string t : tokens) {
+    for (const std::string &token : tokens) {
+        std::string t = token; /* loses its marks and length below */
         double velocity = 1;
         while (!t.empty() && (t.back() == '!' || t.back() == '?')) {
             velocity *= t.back() == '!' ? 1.25 : 0.65;
@@ -216,9 +220,12 @@
         }
         Note n{beat, length, {}, velocity};
         if (t != "r") {
-            std::string part;
-            std::istringstream chord(t);
-            while (std::getline(chord, part, '+')) {
+            /* Not getline, which passes over an empty last part. */
+            for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+                plus = t.find('+', from);
+                std::string part = t.substr(from, plus - from);
+                if (part.empty())
+                    die(file, line, "missing note in \"" + token + "\"");
                 int key;
                 if (!parse_key(part, key))
                     die(file, line, "bad note \"" + part + "\"");
